When a backup manifest test fails, the report hardly helps. A round trip that goes wrong shows the manifests as raw bytes, with neither the parser's error nor the member that differs. A rendered text without its files list ends in a bare out-of-range exception. A manifest that should be refused but is accepted makes the test read an error that does not exist. Failures of these checks should say what went wrong and show the manifest text concerned, so that the fault can be found from the test log. What the tests accept must stay the same.

The round-trip test compares `parse_backup_manifest(text)` directly with a `BackupManifest`, and does the same for a default manifest. The comparison itself is right, because `std::expected` equals a value only when it holds one and that value is equal. The weakness is what happens on failure. The record types have no printer that GoogleTest could find, so `EXPECT_EQ` falls back to dumping their bytes. The parser's own message, which carries a line and a column, never reaches the log.

The refusal test has a more serious gap. It calls `error()` on the result straight away, and its comment admits that every case must therefore fail to parse. If the parser ever accepted one of those texts, the call would be undefined behaviour: it might abort the test program, or it might compare garbage. That is exactly the regression the test exists to catch, so it deserves a clear report. Even when the text is refused with the wrong message, the log identifies the case by name alone, since the row printer in the test support code prints nothing but `name`.

A `PrintTo` overload looks like the obvious remedy, but it does not fit well here. GoogleTest finds such overloads through the namespace of the type, so they would have to live in `parlivo::core`, and the compared object is a `std::expected` around the record anyway. It would also print two whole manifests and leave the reader to find the difference. I prefer a local function that returns `testing::AssertionResult`, which I will call `reads_back_as`. It parses the text, reports the parser's error if there is one, and otherwise lists only the members that differ.

The verdict must stay as strict as it is today. For that reason `reads_back_as` succeeds only when `*parsed == wanted`, using the record's own defaulted equality, and the comparison of single members serves only to build the message. If someone adds a member to the manifest later and forgets it in the message, the test still fails; the report merely lacks that member's line. Strings go through `testing::PrintToString`, so quotes and control characters in a path stay recognisable.

The two lists of files may differ in length, so the message gives the number of files when it differs and then compares entries only while both lists have one at that index. Each differing member of an entry is labelled with its index. After the differences comes the rendered text, because the fault may lie in the renderer as well as in the parser, and the text shows which.

The layout check needs a small guard too. It passes the result of `text.find("\"files\"")` straight to `substr`, and if the key is absent that position is `npos`, so `substr` throws `std::out_of_range` and the log says nothing about the text. Asserting first that the key was found gives the same failing outcome with the text attached. The check of the exact layout stays, starting from the same position.

Two examples show the effect. Suppose the parser read the first file's size as 12 instead of 120. The present lines fail with a byte dump; the new ones report `files[0].size: got 12, expected 120`, followed by the text. Now suppose the text `{"format": "zip"}` were accepted. The present lines call `error()` on a result that holds a value, whereas the new ones stop at an `ASSERT_FALSE` that says which refusal was expected and shows the text. With a parser that behaves correctly, both versions pass for both inputs.

In the refusal test the first check has to be an `ASSERT` rather than an `EXPECT`, since the next line may use `error()` only when there is one. The exact comparison of the error message stays, now with the parsed text behind it, which makes a wrong column easy to count out. The old comment about not checking first becomes false and has to be replaced. No further headers are needed, because the manifest header already brings in `<string>`, `<string_view>` and `<expected>`.

@@ -18,20 +18,49 @@
 // 64 lower-case hexadecimal digits, the one form of sum the parser accepts.
 const std::string sum_a(64, 'a');
 
+// Whether `text` parses to `wanted`. GoogleTest would dump the records as bytes, so a failure gives
+// the parser's error or the members that differ instead, and then the text.
+testing::AssertionResult reads_back_as(std::string_view text, const BackupManifest& wanted) {
+    const auto parsed = parse_backup_manifest(text);
+    if (!parsed) return testing::AssertionFailure() << "refused: " << parsed.error() << "\nin the text:\n" << text;
+    if (*parsed == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read back differently:";
+    const auto compare = [&failure](const std::string& member, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        failure << "\n  " << member << ": got " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(expected);
+    };
+    compare("createdAt", parsed->createdAt, wanted.createdAt);
+    compare("dataFolder", parsed->dataFolder, wanted.dataFolder);
+    compare("clientCount", parsed->clientCount, wanted.clientCount);
+    compare("number of files", parsed->files.size(), wanted.files.size());
+    for (std::size_t i = 0; i < parsed->files.size() && i < wanted.files.size(); ++i) {
+        const std::string file = "files[" + std::to_string(i) + "]";
+        compare(file + ".path", parsed->files[i].path, wanted.files[i].path);
+        compare(file + ".size", parsed->files[i].size, wanted.files[i].size);
+        compare(file + ".sha256", parsed->files[i].sha256, wanted.files[i].sha256);
+    }
+    return failure << "\nin the text:\n" << text;
+}
+
 TEST(BackupManifest, ReadsBackWhatItWrites) {
     // The quotes in the second path test escaping, which shows up as a backslash-quote in the
     // rendered file.
     const BackupManifest manifest{"2026-12-13T09:00:00Z", "/home/ana/.local/share/app.parlivo.desktop", 2,
                                   {{"desktop-state.json", 120, sum_a}, {"patients/p \"1\"/level-1-composite-5.webm", 0, std::string(64, '0')}}};
     const std::string text = render_backup_manifest(manifest);
-    EXPECT_EQ(parse_backup_manifest(text), manifest);
+    EXPECT_TRUE(reads_back_as(text, manifest));
     // One file a line, so that a person can read it.
-    EXPECT_EQ(text.substr(text.find("\"files\"")),
+    const std::size_t files_at = text.find("\"files\"");
+    ASSERT_NE(files_at, std::string::npos) << "no files key in the text:\n" << text;
+    EXPECT_EQ(text.substr(files_at),
               "\"files\": [\n    {\"path\": \"desktop-state.json\", \"size\": 120, \"sha256\": \"" + sum_a +
                   "\"},\n    {\"path\": \"patients/p \\\"1\\\"/level-1-composite-5.webm\", \"size\": 0, \"sha256\": \"" +
                   std::string(64, '0') + "\"}\n  ]\n}\n");
     // A default manifest survives a round trip too.
-    EXPECT_EQ(parse_backup_manifest(render_backup_manifest({})), BackupManifest{});
+    EXPECT_TRUE(reads_back_as(render_backup_manifest({}), BackupManifest{}));
 }
 
 struct ManifestCase {
@@ -49,8 +78,14 @@
 
 class RefusedManifest : public testing::TestWithParam<ManifestCase> {};
 
-// Calls error() without checking first, so every case here must fail to parse.
-TEST_P(RefusedManifest, NamesTheFaultAndWhereItIs) { EXPECT_EQ(parse_backup_manifest(GetParam().text).error(), GetParam().error); }
+// A row prints as its name alone, so a failure shows the text as well. There is an error() to
+// compare only after a refusal, so a manifest that is accepted ends the test before that.
+TEST_P(RefusedManifest, NamesTheFaultAndWhereItIs) {
+    const std::string& text = GetParam().text;
+    const auto parsed = parse_backup_manifest(text);
+    ASSERT_FALSE(parsed.has_value()) << "accepted, expected the refusal: " << GetParam().error << "\nin the text:\n" << text;
+    EXPECT_EQ(parsed.error(), GetParam().error) << "in the text:\n" << text;
+}
 
 // Each case differs from a valid manifest in one respect; a_file_twice points past the second
 // entry with the repeated path.
